The crash test for a killed bulk delete proves less than it should. It kills the server the moment the deletion's journal appears, so a kill further into the deletion is not tried. Reading the files back would also fail if that kill left a journal that has to be rolled back. Of the moved rows, it checks just facilities and chemicals.

Please cover a kill well into the deletion as well as the immediate one, and have the files recovered before they are checked. Storage locations, contacts and contact links should also be shown to sit in exactly one of the two database files.

The test waits for the journal of data.db3, polling every 200 microseconds, and sends SIGKILL as soon as the file exists. That is the earliest moment of the transaction, when hardly anything has been written. The all-or-nothing claim is most interesting later, when rows have been marked, copied and deleted across two files. A single kill at the start says little about that stage, so I want the same scenario to run with a second, later kill.

A later kill cannot simply be added, because the read-back does not tolerate its consequences. The comment says that opening the files rolls a hot journal back, but the reads go through readback::QueryText, which opens with SQLITE_OPEN_READONLY. SQLite refuses to roll back a hot journal on such a connection and fails the read with SQLITE_READONLY_ROLLBACK. The immediate kill probably gets away with it because the journal header is not yet synced at that point, so SQLite does not treat the journal as hot.

Take a kill that leaves hot journals beside both files. Under the present lines QueryText gets no row and returns "no row", so both integrity checks compare "no row" with "ok" and fail. Count turns the same text into -1, and the direct std::stoll on the archive's text throws std::invalid_argument. The test would report a broken database although the files are perfectly recoverable. Under the new lines the files are recovered first, and the integrity checks then read settled files.

The recovery belongs in Count. It now opens data.db3 with SQLITE_OPEN_READWRITE and attaches data_deleted.db3 as archive, so reading either file may roll its journal back. Its old comment already speaks of the archive being attached, which is not what the body does. Leaving out SQLITE_OPEN_CREATE matters: a missing file must show up as a failure and not be created empty by the test. Any failure to open, attach or read gives -1, which no expectation accepts.

Directly after the kill, one query counts the schema entries of main and archive together, which touches both files before anything else looks at them. It is an ASSERT_GT against 0, because the remaining checks mean nothing if the pair cannot be opened. The two existing integrity checks follow unchanged on their read-only connections. I could change QueryText to open for writing instead, but it is shared by other tests, and a helper that promises read-only access should keep that promise.

The second weakness is coverage. The present lines count Facilities and Chemicals, yet the cascade also concerns storage locations and contact links, and it may concern contacts. The seed probably stores bulk rows in all of these tables with recognisable keys, and the new patterns depend on that. A cascade that lost the storage locations while moving the chemicals would pass today. So I put the per-table check into ExpectInOneFile, which takes the table, its key column, the key pattern and the expected number of rows.

For one table the sum of the two counts is not quite enough. Suppose contact KC-0001 ends up in both files and KC-0002 in neither. The sum is still 1000, so a check of the kind used for facilities would pass. ExpectInOneFile therefore counts the keys twice, once joined with UNION ALL and once with UNION. In this example UNION ALL gives 1000 but UNION gives 999, and the second expectation fails. When both counts equal the expected number, each key is present once and in one file.

For facilities and chemicals nothing is loosened. The UNION ALL count is the same sum as before, facilities must still be 0 or kBulkFacilities, and chemicals must still equal facilities times kChemicalsEach. On top of that, the storage locations left in data.db3 must equal the chemicals left there, and the links left must equal the facilities left. If the deletion is rolled back, those values are 1000 facilities, 10000 chemicals, 10000 storage locations and 1000 links. If it completes, they are all 0.

Contacts get only the one-file check, with no expectation on how many remain in data.db3. The request passes keep-existing-orphans, and whether contacts that lose their facility in this same deletion go with it is the server's decision. Either answer is consistent with the promise that matters here. DeleteRecordsCondition is documented to copy rows to the archive and then delete them, so the total should stay at 1000 in both cases.

For the later moment I use a fixed wait of 100 milliseconds after the journal is seen. Waiting for the archive's own journal or for a journal size would tie the test to details of SQLite's page cache. The fixed wait has an edge case: on a fast machine the deletion may already have finished when the kill comes. That is still a valid outcome, because the checks accept the entirely done state and then verify that the archive holds everything. The wait applies only when the journal was seen, so the failure path gains no delay.

To run the scenario twice, I turn the present test body into a fixture member, KillDuringDelete, which takes the wait as its parameter. Two short TEST_F cases call it. A value-parameterised suite would do as well, but it would change the existing test's full name, and a filter somewhere may rely on it. KilledCascadeDeleteIsAllOrNothing therefore keeps its name and its immediate kill with a wait of zero, and the second case carries the 100 milliseconds.

What the tests should pin down is that both kill moments leave two sound files, that each bulk row sits in exactly one of them, and that the server starts again and answers a search. The restart comes after the recovery by the test's own connection, so it does not prove that the server itself rolls a hot journal back. The file's opening comment also has to change, since it names only facilities and chemicals and only the one kill moment.

@@ -2,8 +2,9 @@
 //
 // A server killed with SIGKILL while it deletes 1,000 facilities into the
 // archive: the kill comes once the deletion's transaction has its journal
-// open, and afterwards both database files pass their integrity check and
-// every facility and chemical is wholly in one of them, never in both or
+// open, or a while later, and afterwards both database files pass their
+// integrity check and every facility, chemical, storage location, contact and
+// contact link of the bulk is wholly in one of them, never in both or
 // neither, with the deletion either entirely done or not done at all.
 #include <chrono>
 #include <csignal>
@@ -17,6 +18,9 @@
 
 constexpr int kBulkFacilities = 1000;
 constexpr int kChemicalsEach = 10;
+// How long after its journal appears the later kill hits the deletion; one
+// that has ended by then must be entirely done.
+constexpr std::chrono::milliseconds kWellIntoDeletion(100);
 
 class CrashSafety : public recordchanges::RecordChangesServer {
 protected:
@@ -46,15 +50,42 @@
         StartServer();
     }
 
-    // The count of a query on one database file, the archive attached.
+    // Deletes every facility, kills the server `afterJournal` after the
+    // deletion's journal is seen, and checks both files and a restart.
+    void KillDuringDelete(std::chrono::milliseconds afterJournal);
+
+    // The count of a query on data.db3 with the archive attached as "archive",
+    // -1 when it cannot run. The connection may write: a read-only one cannot
+    // roll back the hot journal of a killed server.
     long long Count(const std::string& sql)
     {
-        const std::string text = Query(sql);
-        return text == "no row" || text == "cannot open" ? -1 : std::stoll(text);
+        sqlite3* db = nullptr;
+        long long count = -1;
+        const std::string attach = "ATTACH DATABASE '" + dataFolder + "/data_deleted.db3' AS archive";
+        if (sqlite3_open_v2(dataFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+            const std::vector<std::string> values = readback::Column(db, sql);
+            count = values.empty() ? -1 : std::stoll(values[0]);
+        }
+        sqlite3_close(db);
+        return count;
+    }
+
+    // Expects the `rows` keys like the pattern each in exactly one of the two
+    // files; gives the count of those still in data.db3.
+    long long ExpectInOneFile(const std::string& table, const std::string& key, const std::string& pattern,
+                              long long rows)
+    {
+        const std::string where = " WHERE " + key + " LIKE '" + pattern + "'";
+        const std::string kept = "SELECT " + key + " FROM main." + table + where;
+        const std::string archived = "SELECT " + key + " FROM archive." + table + where;
+        EXPECT_EQ(Count("SELECT count(*) FROM (" + kept + " UNION ALL " + archived + ")"), rows) << table;
+        EXPECT_EQ(Count("SELECT count(*) FROM (" + kept + " UNION " + archived + ")"), rows) << table;
+        return Count("SELECT count(*) FROM (" + kept + ")");
     }
 };
 
-TEST_F(CrashSafety, KilledCascadeDeleteIsAllOrNothing)
+void CrashSafety::KillDuringDelete(std::chrono::milliseconds afterJournal)
 {
     SearchAll("facilities");
     GenericTreeElement selected = Ajax("ListRowsSelected",
@@ -75,25 +106,30 @@
         if (!sawJournal)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    if (sawJournal)
+        std::this_thread::sleep_for(afterJournal);
     ::kill(server.Pid(), SIGKILL);
     request.join();
     server.WaitForExit(10000);
     EXPECT_TRUE(sawJournal) << "the deletion ended before its journal was seen";
 
-    // Opening the files rolls a hot journal back, as the restarted server would.
+    // Reading both files rolls their hot journals back, as the restarted
+    // server would; the read-only checks after it need that done.
+    ASSERT_GT(Count("SELECT (SELECT count(*) FROM main.sqlite_master) + (SELECT count(*) FROM archive.sqlite_master)"),
+              0);
     const std::string archive = dataFolder + "/data_deleted.db3";
     EXPECT_EQ(readback::QueryText(dataFile, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(readback::QueryText(archive, "PRAGMA integrity_check"), "ok");
-    const long long facilities = Count("SELECT count(*) FROM Facilities WHERE recordId LIKE 'K-%'");
-    const long long chemicals = Count("SELECT count(*) FROM Chemicals WHERE recordId LIKE 'K-%'");
-    const long long archivedFacilities =
-        std::stoll(readback::QueryText(archive, "SELECT count(*) FROM Facilities WHERE recordId LIKE 'K-%'"));
-    const long long archivedChemicals =
-        std::stoll(readback::QueryText(archive, "SELECT count(*) FROM Chemicals WHERE recordId LIKE 'K-%'"));
+    const long long facilities = ExpectInOneFile("Facilities", "recordId", "K-%", kBulkFacilities);
+    const long long chemicals = ExpectInOneFile("Chemicals", "recordId", "K-%", kBulkFacilities * kChemicalsEach);
+    const long long locations =
+        ExpectInOneFile("StorageLocations", "recordId", "K-%", kBulkFacilities * kChemicalsEach);
+    const long long links = ExpectInOneFile("ContactLinks", "linkId", "KL-%", kBulkFacilities);
+    ExpectInOneFile("Contacts", "recordId", "KC-%", kBulkFacilities);
     EXPECT_TRUE(facilities == 0 || facilities == kBulkFacilities) << facilities;
-    EXPECT_EQ(facilities + archivedFacilities, kBulkFacilities);
-    EXPECT_EQ(chemicals + archivedChemicals, kBulkFacilities * kChemicalsEach);
     EXPECT_EQ(chemicals, facilities * kChemicalsEach);
+    EXPECT_EQ(locations, chemicals);
+    EXPECT_EQ(links, facilities);
 
     std::printf("after the kill: %lld of %d facilities remain\n", facilities, kBulkFacilities);
     ASSERT_TRUE(server.Start()) << server.Console();
@@ -101,4 +137,14 @@
     SearchAll("facilities");
 }
 
+TEST_F(CrashSafety, KilledCascadeDeleteIsAllOrNothing)
+{
+    KillDuringDelete(std::chrono::milliseconds(0));
+}
+
+TEST_F(CrashSafety, CascadeDeleteKilledLaterIsAllOrNothing)
+{
+    KillDuringDelete(kWellIntoDeletion);
+}
+
 }  // namespace
